The quit-signal test says that one signal gives one Quit event, but a surplus Quit goes unnoticed when another event sits ahead of it, and nothing checks for a second Quit after SIGINT. Make both checks reliable, so that duplicated quits cannot slip through.

After SIGTERM is raised and the first Quit is taken, the test polls the display once more and expects that this poll does not give a Quit. The condition is PollEvent(event) && event.type == EventType::Quit, so it looks at a single event. If that event has any other type, the condition is false and the check passes, whatever is still queued behind it. The SDL display is where this probably matters, because its window may produce events of its own between polls.

Suppose a display wrongly holds a Resized event followed by a second Quit. Today the extra poll returns the Resized event, the type comparison fails, and EXPECT_FALSE passes although the duplicate is still waiting. If the search continues past the Resized event, it reaches the Quit and the expectation fails as it should. With an empty queue, both the present check and the new one pass.

The SIGINT half has a plainer gap. WaitEvent on displays[0] must give a Quit, then the interrupter thread is joined and the test ends. The comment above the test promises one Quit event for each signal, yet for SIGINT only the first Quit is verified. The request comes from a flag that the signal handler sets for the whole process, so a request that was not used up could surface from any of the displays. I therefore want to search all of them, and to do so after the join, when the call to kill has returned.

Both places need the same search, so a small helper serves them better than two copies of the loop. Counting the Quit events until the queue is empty would read naturally, but if the flag were never cleared, every poll would give another Quit and the test would hang instead of failing. The helper should return true at the first Quit it meets and false once PollEvent reports nothing. Events of other types are discarded on the way, which does no harm, since the test does not use them. The displays should already pass the stricter checks, because TakeQuitRequest is documented to be true once for each time a signal came.

@@ -302,6 +302,16 @@
   display->SetTitle("Kelvane Online - Connecting...");
 }
 
+// Polls past events of other types until a Quit turns up or the queue is empty. It stops at the
+// first Quit, so a quit request that is never cleared fails the test instead of hanging it.
+bool FindsAnotherQuit(Display& display) {
+  Event event;
+  while (display.PollEvent(event)) {
+    if (event.type == EventType::Quit) return true;
+  }
+  return false;
+}
+
 // SIGTERM and SIGINT come out of either display as one Quit event each, and a blocked
 // wait does not sleep through them.
 TEST(QuitSignals, BecomeOneQuitEventAtTheNextPoll) {
@@ -323,9 +333,9 @@
     event.type = EventType::KeyDown;
     ASSERT_TRUE(display->PollEvent(event));
     EXPECT_EQ(event.type, EventType::Quit);
-    // One signal yields one Quit: a second poll either finds nothing or finds an event that is not
-    // Quit.
-    EXPECT_FALSE(display->PollEvent(event) && event.type == EventType::Quit);
+    // One signal yields one Quit: whatever else is still queued, no second Quit is among or behind
+    // it.
+    EXPECT_FALSE(FindsAnotherQuit(*display));
   }
   // SIGINT is sent to the whole process from another thread while the main thread is blocked in
   // the headless display's wait.
@@ -336,6 +346,8 @@
   EXPECT_TRUE(displays[0]->WaitEvent(event, 60'000));
   EXPECT_EQ(event.type, EventType::Quit);
   interrupter.join();
+  // The wait used up the SIGINT, so none of the displays may report it again.
+  for (auto& display : displays) EXPECT_FALSE(FindsAnotherQuit(*display));
 }
 
 TEST(MessageBoxes, StderrNeverBlocks) {
